The refresh tests barely check how a control reports to its owner. They count runs of the refreshing block, but no test gives a control a target with an action or a completion for the begin, so a lost or reordered call would pass. The GIF header's block does nothing at all. We want the suite to pin the order block, action, begin completion, then end completion, for the normal header, the GIF header and both footers. It should also cover a target that has gone away, an owner that ends the refresh from its action, completions passed with the begin and end calls, and ending an idle header.

The fixture has one measure of what a control tells its owner: the integer `refreshes`, which the refreshing blocks increment. That answers how often a block runs, but it has no notion of order, and it cannot distinguish a block from any other callback. The refresh component offers four kinds of callback: the refreshing block, an action on a target, a completion for the begin and a completion for the end. The component's contract says that the refresh call runs the block, then the target's action, then the begin completion. The suite does not hold it to that.

The GIF header test shows the weakness most clearly. Its header is made with an empty block, `[] {}`, and the test ends with `ui.advance(1)` and no check after it. With those lines, a GIF header that animates its images but never calls its owner passes. The same header with all four callbacks recorded has to produce block, action and begin completion after 0.25 s, and the end completion once it is ended.

The back footer loop is a little better, because it expects `refreshes` to be 1 after 0.25 s. However, it then calls `endRefreshingWithNoMoreData` and looks only at the state, the inset and the text. If the footer dropped its end completion on that path, the loop would still pass. So what I need is a record of names, not more counters.

I therefore give the fixture a log, a vector of strings called `calls`, and a helper `recordCalls` that installs one callback of each kind on a control. Each callback appends its own name. Comparing the whole vector checks presence, order and number in a single expectation: a call that comes twice, or too early, fails the same comparison as one that is missing. `takeCalls` empties the log as it reads it, so each stage of a test compares only what is new.

The alternative that the present code suggests is one integer per callback, in the style of `refreshes`. I decide against it because four counters that all equal 1 say nothing about whether the action ran before the block. I keep `refreshes` and have the recorded block increment it too, so the existing counts in the back footer loop and the off-screen test keep their meaning.

The action needs a real target, so I add a small `RefreshOwner` derived from `ns::Object`. It stores the address of each control that calls it, which lets a test confirm that the control passes itself as the sender. It also has an optional hook, `onRefresh`, for a test that has to react inside the action. `recordCalls` sets the target before the block, so the result does not depend on whether setting a target touches the block.

Lifetime deserves some care, because the callbacks capture the fixture by raw pointer. I declare `calls` and `owner` ahead of the driver, the window and the scroll view. Members are destroyed in reverse order, so the log and the owner still exist while the views and the driver are torn down, and a late callback cannot write into a destroyed vector.

The shared sequence goes into `checkRoundOfCalls`. It begins a refresh from code, settles, steps to 0.05 s before the expected delay and requires an empty log, then steps 0.1 s further and requires the three names. For the header, with a delay of 0.25 s, the log is empty at about 0.2 s and holds block, action and began at about 0.3 s. For the automatic footer, with a delay of 0.5 s, the corresponding times are about 0.45 s and 0.55 s. I leave a margin on both sides instead of stopping exactly on the limit, so that floating-point rounding of summed steps cannot decide the result.

Ending differs between the controls. The header and the back footer post their end and then animate the inset, while the automatic footer acts within the call. The helper settles and waits 0.5 s, which is longer than the 0.4 s the back footer loop uses for its closing animation, so one expectation of the single name "ended" fits the header and both footers. The back footer loop keeps its own 0.4 s wait and gains that expectation on its no-more-data path.

The target is held weakly, so an owner may disappear while its control is still on screen. The action takes the target by reference, so it can only run for an object that still exists. With the owner released before the begin, the expected log is block and began, without "action", and the end completion still arrives. A new owner set afterwards must receive its action again, so the same test runs a complete round with one.

An owner often ends the refresh from inside the call, for example when the data is already cached. The header posts its end so that this is safe. With `onRefresh` calling `endRefreshing`, the log after 0.25 s must still read block, action, began, and the state must already be idle. The end completion follows only after the closing wait. If the end took effect synchronously and its completion ran straight away, "ended" would show up before "began".

Three further cases belong to the same subject. A header made with `headerWithRefreshingTarget` has no block, so its log is just "action" and `refreshes` stays 0. Completions passed to `beginRefreshingWithCompletionBlock` and `endRefreshingWithCompletionBlock` are checked by what they observe: the first sees `refreshes` already at 1, and the second sees a top inset of 0. Ending an idle header must call nothing and store no date, because no refresh has finished.

The off-screen test benefits as well. It holds a request until the view joins the window, and today it checks only the counter at the end. With the callbacks recorded from the start, the final comparison shows that the action and the begin completion are held back with the block and then run once each, in order. Since the log is never emptied earlier in that test, a callback that fired during the one-second wait would appear there as an extra entry.

To avoid a second copy of the back footer setup, I move it into `attachBackFooter`, next to the existing attach helpers. It sets the content size, returns the offset to 0, attaches the footer and settles, in the same order as the loop does today, so the geometry checks that follow start from the same situation. The comment at the top of the file also has to mention the log, because it presently describes a single shared counter.

@@ -1,7 +1,8 @@
 /*
  * Drives pull-to-refresh headers and load-more footers on a scroll view and checks their state,
- * texts, insets and the number of refresh callbacks. The fixture supplies a simulated UI, a
- * window, a scroll view and one shared counter that the attached controls increment. Each test
+ * texts, insets, the number of refresh callbacks and the order in which a control calls its owner.
+ * The fixture supplies a simulated UI, a window, a scroll view, one shared counter that the
+ * attached controls increment, and a log of callback names for the tests that ask for it. Each test
  * adds the scroll view to the window itself, because one of them needs a header that is not yet on
  * screen. Settling the driver applies pending work, while advancing it steps time, so a test can
  * look just before and just after a delay ends. Preferred languages and refresh caches are static
@@ -12,9 +13,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Calendar.h"
+#include "platform/foundation/Object.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/uikit/TableView.h"
 #include "platform/uikit/Window.h"
@@ -32,6 +39,23 @@
 
 using TQRefresh::TQ_footer;
 using TQRefresh::TQ_header;
+
+// The target of a refresh, as a screen that owns a list would be. A control holds its target
+// weakly, so a test decides how long the owner lives.
+class RefreshOwner : public ns::Object {
+ public:
+  std::string className() const override { return "RefreshOwner"; }
+
+  void refresh(TQRefreshComponent& control) {
+    senders.push_back(&control);
+    if (onRefresh) onRefresh(control);
+  }
+
+  // The controls that have called, oldest first. The pointers are compared, never followed.
+  std::vector<const TQRefreshComponent*> senders;
+  // What the owner does inside the call, when a test needs it to do something.
+  std::function<void(TQRefreshComponent&)> onRefresh;
+};
 
 // Texts are checked in simplified Chinese, the platform's own language.
 class RefreshTest : public ::testing::Test {
@@ -73,6 +97,66 @@
     ui.settle();
     return footer;
   }
+  std::shared_ptr<TQRefreshBackNormalFooter> attachBackFooter(double contentHeight) {
+    table->setContentSize({320, contentHeight});
+    table->setContentOffset({0, 0});
+    auto footer = TQRefreshFooter::footerWithRefreshingBlock<TQRefreshBackNormalFooter>(
+        [this] { ++refreshes; });
+    TQRefresh::setTQ_footer(*table, footer);
+    ui.settle();
+    return footer;
+  }
+
+  // Names of callbacks in the order in which they ran.
+  using Calls = std::vector<std::string>;
+  // Empties the log as it reads it, so each stage of a test compares only what is new.
+  Calls takeCalls() { return std::exchange(calls, {}); }
+  TQRefreshComponent::Action ownerAction() {
+    return [this](ns::Object& target, TQRefreshComponent& control) {
+      calls.push_back("action");
+      static_cast<RefreshOwner&>(target).refresh(control);
+    };
+  }
+  // Gives the control one callback of each kind. The block still counts in `refreshes`, like the
+  // blocks of the attach helpers, which it replaces.
+  void recordCalls(TQRefreshComponent& control) {
+    control.setRefreshingTarget(owner, ownerAction());
+    control.setRefreshingBlock([this] {
+      ++refreshes;
+      calls.push_back("block");
+    });
+    control.setBeginRefreshingCompletionBlock([this] { calls.push_back("began"); });
+    control.setEndRefreshingCompletionBlock([this] { calls.push_back("ended"); });
+  }
+  // Follows one refresh, begun from code, to its end. The control must be on screen and idle, and
+  // `callDelay` is the time between the begin and the calls to the owner.
+  void checkRoundOfCalls(TQRefreshComponent& control, double callDelay) {
+    SCOPED_TRACE(control.className());
+    recordCalls(control);
+    calls.clear();
+    owner->senders.clear();
+
+    control.beginRefreshing();
+    ui.settle();
+    EXPECT_EQ(control.state(), TQRefreshStateRefreshing);
+    // The steps stop a little before and a little after the delay, so that rounding in the sum of
+    // the steps cannot decide the result.
+    ui.advance(callDelay - 0.05);
+    EXPECT_EQ(calls, Calls{});
+    ui.advance(0.1);
+    EXPECT_EQ(takeCalls(), (Calls{"block", "action", "began"}));
+    // The action is told which control is asking.
+    EXPECT_EQ(owner->senders, (std::vector<const TQRefreshComponent*>{&control}));
+
+    // Some controls end within the call and others after a closing animation of 0.4 s; this wait
+    // covers both.
+    control.endRefreshing();
+    ui.settle();
+    ui.advance(0.5);
+    EXPECT_EQ(control.state(), TQRefreshStateIdle);
+    EXPECT_EQ(takeCalls(), Calls{"ended"});
+  }
+
   // Moves the offset without a drag, which separates the effect of position from the effect of a
   // finger being released.
   void scrollTo(double y) {
@@ -84,6 +168,10 @@
   // before the driver, and the driver before the bundle and the homes.
   h5test::TestHomes homes;
   kittest::ScopedMainBundle bundle;
+  // The log and the owner are declared ahead of the driver and the views, so they are still there
+  // for a callback that runs while those are taken down.
+  std::vector<std::string> calls;
+  std::shared_ptr<RefreshOwner> owner = std::make_shared<RefreshOwner>();
   testkit::UiDriver ui;
   std::shared_ptr<ui::Window> window;
   // A plain scroll view: a table would size its content from its rows.
@@ -198,6 +286,7 @@
 
 TEST_F(RefreshTest, BeginRefreshingOffScreenWaitsForTheFirstDraw) {
   auto header = attachHeader();
+  recordCalls(*header);
   // The view has no window yet, so the request is held in a waiting state that already counts as
   // refreshing. Time alone does not fire the callback; joining the window does, after the usual
   // 0.25 s.
@@ -211,6 +300,119 @@
   EXPECT_EQ(header->state(), TQRefreshStateRefreshing);
   ui.advance(0.25);
   EXPECT_EQ(refreshes, 1);
+  // The log has not been emptied since the begin, so this also shows that no callback ran during
+  // the wait without a window.
+  EXPECT_EQ(takeCalls(), (Calls{"block", "action", "began"}));
+}
+
+TEST_F(RefreshTest, CallbacksRunInOneOrderForHeaderAndFooters) {
+  window->addSubview(table);
+  auto header = attachHeader();
+  checkRoundOfCalls(*header, 0.25);
+  TQRefresh::setTQ_header(*table, nullptr);
+  scrollTo(0);
+
+  // The automatic footer has its room already and waits 0.5 s instead of animating an inset.
+  auto autoFooter = attachFooter(1000);
+  checkRoundOfCalls(*autoFooter, 0.5);
+  TQRefresh::setTQ_footer(*table, nullptr);
+
+  auto backFooter = attachBackFooter(1000);
+  checkRoundOfCalls(*backFooter, 0.25);
+  // One refresh for each of the three controls.
+  EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(RefreshTest, HeaderMadeForATargetCallsItsAction) {
+  window->addSubview(table);
+  auto header = TQRefreshHeader::headerWithRefreshingTarget<TQRefreshNormalHeader>(owner,
+                                                                                   ownerAction());
+  TQRefresh::setTQ_header(*table, header);
+  ui.settle();
+  EXPECT_EQ(header->refreshingTarget(), owner);
+  ASSERT_TRUE(ui.drag(table, {0, 150}));
+  EXPECT_EQ(header->state(), TQRefreshStateRefreshing);
+  ui.advance(0.25);
+  // This header has neither a block nor completions, so the action stands alone.
+  EXPECT_EQ(takeCalls(), Calls{"action"});
+  EXPECT_EQ(owner->senders, (std::vector<const TQRefreshComponent*>{header.get()}));
+  EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RefreshTest, ActionOfAnOwnerThatIsGoneIsSkipped) {
+  window->addSubview(table);
+  auto header = attachHeader();
+  recordCalls(*header);
+  ASSERT_EQ(header->refreshingTarget(), owner);
+  // The fixture holds the only strong reference, so the control must not keep the owner alive.
+  owner.reset();
+  EXPECT_EQ(header->refreshingTarget(), nullptr);
+
+  header->beginRefreshing();
+  ui.settle();
+  ui.advance(0.25);
+  // The other callbacks do not depend on the target and still run.
+  EXPECT_EQ(takeCalls(), (Calls{"block", "began"}));
+  header->endRefreshing();
+  ui.settle();
+  ui.advance(0.5);
+  EXPECT_EQ(takeCalls(), Calls{"ended"});
+
+  // A new owner on the same header is called again.
+  scrollTo(0);
+  owner = std::make_shared<RefreshOwner>();
+  checkRoundOfCalls(*header, 0.25);
+}
+
+TEST_F(RefreshTest, OwnerMayEndTheRefreshFromItsAction) {
+  window->addSubview(table);
+  auto header = attachHeader();
+  recordCalls(*header);
+  owner->onRefresh = [](TQRefreshComponent& control) { control.endRefreshing(); };
+  ASSERT_TRUE(ui.drag(table, {0, 150}));
+  ui.advance(0.25);
+  // The header posts its end, so the begin completion still comes before it, although the action
+  // has asked for the end first.
+  EXPECT_EQ(takeCalls(), (Calls{"block", "action", "began"}));
+  EXPECT_EQ(header->state(), TQRefreshStateIdle);
+  ui.advance(0.5);
+  EXPECT_EQ(takeCalls(), Calls{"ended"});
+  EXPECT_EQ(table->contentInset().top, 0);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(RefreshTest, CompletionsGivenWithTheBeginAndTheEnd) {
+  window->addSubview(table);
+  auto header = attachHeader();
+  // Each completion notes what it finds when it runs; -1 means that it has not run.
+  int refreshesAtBegin = -1;
+  header->beginRefreshingWithCompletionBlock([&] { refreshesAtBegin = refreshes; });
+  ui.settle();
+  EXPECT_EQ(refreshesAtBegin, -1);
+  ui.advance(0.25);
+  // The block has counted before the completion looks.
+  EXPECT_EQ(refreshesAtBegin, 1);
+  EXPECT_EQ(table->contentInset().top, 54);
+
+  double insetAtEnd = -1;
+  header->endRefreshingWithCompletionBlock([&] { insetAtEnd = table->contentInset().top; });
+  ui.settle();
+  EXPECT_EQ(insetAtEnd, -1);  // waits for the closing animation
+  ui.advance(0.5);
+  EXPECT_EQ(insetAtEnd, 0);
+}
+
+TEST_F(RefreshTest, EndingAnIdleHeaderCallsNothing) {
+  window->addSubview(table);
+  auto header = attachHeader();
+  recordCalls(*header);
+  header->endRefreshing();
+  ui.settle();
+  ui.advance(0.5);
+  EXPECT_EQ(header->state(), TQRefreshStateIdle);
+  EXPECT_EQ(calls, Calls{});
+  // No refresh has finished, so no date is stored either.
+  EXPECT_FALSE(header->lastUpdatedTime());
 }
 
 TEST_F(RefreshTest, SlotsAndAttaching) {
@@ -456,12 +658,8 @@
     double insetWhileLoading;
   } cases[] = {{1000, 520, 44}, {200, 0, 44 + 280}};
   for (const auto& c : cases) {
-    table->setContentSize({320, c.contentHeight});
-    table->setContentOffset({0, 0});
-    auto footer = TQRefreshFooter::footerWithRefreshingBlock<TQRefreshBackNormalFooter>(
-        [this] { ++refreshes; });
-    TQRefresh::setTQ_footer(*table, footer);
-    ui.settle();
+    auto footer = attachBackFooter(c.contentHeight);
+    recordCalls(*footer);
     EXPECT_EQ(footer->frame().origin.y, std::max(c.contentHeight, 480.0));
     EXPECT_EQ(table->contentInset().bottom, 0);  // no room until it loads
     EXPECT_EQ(footer->stateLabel()->text(), "上拉可以加载更多");
@@ -483,6 +681,7 @@
     EXPECT_TRUE(footer->loadingView()->isAnimating());
     ui.advance(0.25);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(takeCalls(), (Calls{"block", "action", "began"}));
 
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->state(), TQRefreshStateRefreshing);  // posted
@@ -491,6 +690,8 @@
     ui.advance(0.4);
     EXPECT_EQ(table->contentInset().bottom, 0);
     EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
+    // Running out of data is an end like any other for the owner.
+    EXPECT_EQ(takeCalls(), Calls{"ended"});
     TQRefresh::setTQ_footer(*table, nullptr);
     // Both rounds expect a count of 1, so the counter starts again for the next footer.
     refreshes = 0;
@@ -504,6 +705,7 @@
   // look.
   auto idle = std::vector<ui::ImagePtr>{image(60), image(60), image(60), image(60)};
   auto header = TQRefreshHeader::headerWithRefreshingBlock<TQRefreshGifHeader>([] {});
+  recordCalls(*header);
   header->setImages(idle, TQRefreshStateIdle);
   header->setImages({image(20)}, TQRefreshStatePulling);
   // The duration is given here. Without one it follows the number of images, and the four idle
@@ -529,7 +731,16 @@
   table->endDrag();
   EXPECT_TRUE(header->gifView()->isAnimating());
   EXPECT_EQ(header->gifView()->animationDuration(), 0.6);
-  ui.advance(1);
+  // The images change only the look: the owner is called as by the header with an arrow.
+  EXPECT_EQ(calls, Calls{});
+  ui.advance(0.25);
+  EXPECT_EQ(takeCalls(), (Calls{"block", "action", "began"}));
+  header->endRefreshing();
+  ui.settle();
+  ui.advance(0.5);
+  EXPECT_EQ(header->state(), TQRefreshStateIdle);
+  EXPECT_EQ(takeCalls(), Calls{"ended"});
+  EXPECT_EQ(refreshes, 1);
 }
 
 }  // namespace
